When a bank sends the payee of a statement transaction as a PAYEE block, the OFX reader keeps the name and throws the address away, although TParsedTransaction has Address and Address2 to hold it. Please read the address too:

- Address gets the street lines.
- Address2 gets city, state, postal code and country.

Each is one readable line of text. Leave out filler parts without a letter or digit, and reduce runs of spaces. If a transaction has several PAYEE blocks, the last one's address counts. Address tags outside a PAYEE block stay ignored, as today.

While a transaction is open, ProcessTagOnce asks PendingFieldOf for the slot of each remaining tag and stores the value in FPending. PendingFieldOf consults a single table, kPendingTags, and answers -1 for a tag that has no entry there. ADDR1, CITY, STATE and the other address tags have neither an entry nor a slot in the enum, so their values are read from the file and then dropped without any sign.

The name of the same block survives, because NAME fills pfName whether it stands directly in the transaction or inside PAYEE. The result is half a payee: CompleteTransaction calls SetRawName, and nothing in the reader says where that payee is. The model is ready for more, since TParsedTransaction already declares SetAddress and SetAddress2. This is therefore a gap in the reader alone, and no header has to change.

The simplest fix would be seven more rows in kPendingTags. I don't want that, because names such as STATE and COUNTRY are general words, and a bank's own extension could use them elsewhere in a transaction. Today such a tag is ignored, and it should stay ignored. So the address tags go into a table of their own, kPayeeAddressTags, and PendingFieldOf looks at it only when it is told that a PAYEE block is open.

That needs a flag, FInPayee. It is set by the PAYEE start tag and cleared by its end tag, and both are handled inside the branch that requires an open transaction. A PAYEE tag outside a transaction therefore has no effect. The flag affects only the address table: kPendingTags is still searched first and in the same way, so NAME inside or outside the block goes to pfName exactly as before.

The reader is meant to tolerate damaged files, so a missing PAYEE end tag must not cause trouble in the next transaction. ClearPending is the natural place to reset the flag, because it already empties every slot. Resetting the flag there ties its lifetime to the texts it governs. Within the same transaction, an unended block merely stays open, which lets later address tags count. That is harmless.

A transaction with two PAYEE blocks needs a decision. The existing rule is that a repeated tag's later value replaces the earlier one. Applied tag by tag, this could combine the first block's ADDR2 with the second block's ADDR1 and produce an address that exists nowhere. I clear the seven address slots at each PAYEE start tag, so the address always comes from one block, the last one. If that block carries no address, the transaction gets none, which is more honest than giving one payee's address to another.

The next question is how seven parts fit two texts. I put ADDR1 to ADDR3 into Address, and city, state, postal code and country into Address2. State and postal code belong together, so a space joins them; the other parts are separated by a comma and a space. I avoid line breaks, because both setters pass their text through NormalizeSpecialChars, and I would have to check what that does to control characters. A one-line text avoids the question.

As far as I know the OFX specification, several elements of PAYEE are mandatory, so a bank without the data probably has to write something, such as a dot or a dash. Joining those blindly would give texts like "., -". HasLetterOrDigit therefore decides whether a part counts, and a part without any letter or digit is skipped along with its separator. I deliberately don't try to recognise words such as "NA" or "UNKNOWN", because a short word can be a genuine state or country code.

Address lines may also come from fixed-width fields, with runs of spaces inside the text. ReadValue trims only the ends. The memo already goes through RemoveDoubleSpaces before it is stored, so I use the same function on each address part. The name keeps its current treatment, since changing it is not part of this request.

Take a transaction whose PAYEE block has NAME "CORNER SHOP", ADDR1 "12 MAIN ST", ADDR2 "SUITE 4", CITY "SPRINGFIELD", STATE "IL", POSTALCODE "62701" and COUNTRY "USA". Under the present lines RawName is "CORNER SHOP", and the reader sets neither Address nor Address2. Under the new lines RawName is the same, Address receives "12 MAIN ST, SUITE 4" and Address2 receives "SPRINGFIELD, IL 62701, USA".

Now take a sparse block with ADDR1 ".", CITY "LYON", STATE "-" and POSTALCODE "69001". At present all four values are lost. With the new lines the street text comes out empty, so SetAddress is not called at all. The state is skipped, the region is just "69001", and Address2 receives "LYON, 69001". Nothing moves from one field to the other when the street is missing, so each field always means the same thing.

CompleteTransaction calls the two setters only for non-empty texts, like the lines around it for the memo, name and check number. A transaction without an address therefore takes the same path as before. The visible difference is limited to files that do carry a payee address. Parts of the program that output Address or Address2 will probably start to show them for OFX input, which is the purpose, but it is worth checking how those outputs look.

PHONE is also part of the block, but I leave it unread. I see no phone property among the transaction's declared fields, and adding the number to an address text would make that text worse. For the slots themselves, the new enumerators go before pfCount, which must stay last because it sizes FPending. I name the array type TPendingTexts so that the two functions that build the address texts can take the slots as a parameter.

A test should pin the full block above in the XML form and in an SGML form without element end tags, because an XML end tag comes with an empty value and must not erase the part before it. Further cases should cover the filler parts, two PAYEE blocks in one transaction, and a CITY outside PAYEE that leaves Address2 empty. One more should have a transaction with an unended PAYEE followed by a transaction with a bare CITY, which must get no address. Plain ASCII addresses keep NormalizeSpecialChars out of these expectations.

@@ -52,6 +52,14 @@
     pfOptSellType,
     pfOptBuyType,
     pfFees,
+    // The address parts of the PAYEE block. They are filled only inside that block.
+    pfPayeeAddr1,
+    pfPayeeAddr2,
+    pfPayeeAddr3,
+    pfPayeeCity,
+    pfPayeeState,
+    pfPayeePostalCode,
+    pfPayeeCountry,
     // This is not a field but the number of slots, which sizes FPending. It must stay last.
     pfCount
 };
@@ -79,13 +87,32 @@
     {u"<OPTBUYTYPE>", pfOptBuyType}, {u"<FEES>", pfFees},
 }};
 
-// Linear search over the table. An end tag such as "</NAME>" never matches, so the empty value
-// that an XML end tag gets cannot overwrite the slot its start tag filled. Answers -1 for tags
-// that fill no slot.
-int PendingFieldOf(const QString& tag)
+// The tags that count only inside a PAYEE block. Names as general as STATE or COUNTRY are not
+// taken for the payee's address anywhere else in a transaction.
+constexpr std::array<TPendingTag, 7> kPayeeAddressTags = {{
+    {u"<ADDR1>", pfPayeeAddr1},
+    {u"<ADDR2>", pfPayeeAddr2},
+    {u"<ADDR3>", pfPayeeAddr3},
+    {u"<CITY>", pfPayeeCity},
+    {u"<STATE>", pfPayeeState},
+    {u"<POSTALCODE>", pfPayeePostalCode},
+    {u"<COUNTRY>", pfPayeeCountry},
+}};
+
+// The texts of one transaction, indexed by TPendingField.
+using TPendingTexts = std::array<QString, pfCount>;
+
+// Linear search over the tables; the address tags are looked at only when `inPayee` is set. An
+// end tag such as "</NAME>" never matches, so the empty value that an XML end tag gets cannot
+// overwrite the slot its start tag filled. Answers -1 for tags that fill no slot.
+int PendingFieldOf(const QString& tag, bool inPayee)
 {
     for (const TPendingTag& p : kPendingTags)
         if (tag == QStringView(p.Tag)) return p.Field;
+    if (inPayee) {
+        for (const TPendingTag& p : kPayeeAddressTags)
+            if (tag == QStringView(p.Tag)) return p.Field;
+    }
     return -1;
 }
 
@@ -131,6 +158,36 @@
     v = TAmountHelper::ConvertAmount(s);
     // Comparing -0.0 with 0 is true, so a negative zero comes back as plain 0.0.
     return v == 0 ? 0.0 : v;
+}
+
+bool HasLetterOrDigit(const QString& s)
+{
+    return std::any_of(s.begin(), s.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Joins address parts with `separator`. A part without a letter or digit
+// (empty, or a filler such as "." or "-") is left out with its separator.
+QString JoinAddressParts(const QStringList& parts, const QString& separator)
+{
+    QStringList kept;
+    for (const QString& part : parts)
+        if (HasLetterOrDigit(part)) kept.append(RemoveDoubleSpaces(part));
+    return kept.join(separator);
+}
+
+// The street lines of the payee in one text: "12 MAIN ST, SUITE 4".
+QString PayeeStreet(const TPendingTexts& texts)
+{
+    return JoinAddressParts({texts[pfPayeeAddr1], texts[pfPayeeAddr2], texts[pfPayeeAddr3]},
+                            QStringLiteral(", "));
+}
+
+// The place of the payee in one text: "SPRINGFIELD, IL 62701, USA".
+QString PayeePlace(const TPendingTexts& texts)
+{
+    const QString region =
+        JoinAddressParts({texts[pfPayeeState], texts[pfPayeePostalCode]}, QStringLiteral(" "));
+    return JoinAddressParts({texts[pfPayeeCity], region, texts[pfPayeeCountry]}, QStringLiteral(", "));
 }
 
 const QLatin1String kCDataStart("<![CDATA[");
@@ -203,6 +260,8 @@
     // the callback asks to stop.
     bool CompleteTransaction();
     void ClearPending();
+    // Empties only the slots of the payee's address.
+    void ClearPayeeAddress();
     // Ends the open statement: a transaction still open is completed into
     // the statement's own account first.
     bool CloseStatement();
@@ -233,7 +292,10 @@
 
     // The texts of the open transaction, indexed by TPendingField. An empty slot means the tag was
     // not given.
-    std::array<QString, pfCount> FPending;
+    TPendingTexts FPending;
+    // While this is set, the address tags of kPayeeAddressTags fill their slots. Outside a PAYEE
+    // block they are ignored.
+    bool FInPayee = false;
     // The name of the investment aggregate that opened the transaction, without brackets, or empty
     // for STMTTRN.
     QString FPendingAction;
@@ -544,9 +606,20 @@
         return true;
     }
     if (FTransactionOpen) {
+        if (tag == u"<PAYEE>") {
+            // The address is that of the last PAYEE block. Parts of an earlier block must not
+            // mix with it.
+            ClearPayeeAddress();
+            FInPayee = true;
+            return true;
+        }
+        if (tag == u"</PAYEE>") {
+            FInPayee = false;
+            return true;
+        }
         // When a tag repeats, its later value replaces the earlier one. Slot tags outside a
         // transaction are dropped.
-        const int field = PendingFieldOf(tag);
+        const int field = PendingFieldOf(tag, FInPayee);
         if (field >= 0) FPending[field] = value;
     }
     return true;
@@ -571,6 +644,13 @@
 void TOFXReader::ClearPending()
 {
     for (QString& s : FPending) s.clear();
+    // A PAYEE block without its end tag does not reach into the next transaction.
+    FInPayee = false;
+}
+
+void TOFXReader::ClearPayeeAddress()
+{
+    for (const TPendingTag& p : kPayeeAddressTags) FPending[p.Field].clear();
 }
 
 bool TOFXReader::CloseStatement()
@@ -624,6 +704,12 @@
     if (!P[pfCurRate].isEmpty() && number(pfTrnAmt) > 0) T->SetRate(number(pfCurRate));
     if (!P[pfMemo].isEmpty()) T->SetRawMemo(RemoveDoubleSpaces(P[pfMemo]));
     if (!P[pfName].isEmpty()) T->SetRawName(P[pfName]);
+    // The street lines go to Address; city, state, postal code and country go to Address2, also
+    // when there is no street.
+    const QString street = PayeeStreet(P);
+    if (!street.isEmpty()) T->SetAddress(street);
+    const QString place = PayeePlace(P);
+    if (!place.isEmpty()) T->SetAddress2(place);
     if (!P[pfCheckNum].isEmpty()) T->SetRawCheckNum(P[pfCheckNum]);
     if (!P[pfRefNum].isEmpty()) T->SetReference2(P[pfRefNum]);
     // FITID becomes the main reference and REFNUM the second one.
